The option string is read one letter at a time, so a readable word such as `--euc` or `--sjis-input` is taken apart into letters and sets things its author never meant. Please let callers write these long options, each meaning the same as its existing letters: `--jis`, `--euc`, `--sjis`, `--jis-input`, `--euc-input`, `--sjis-input`, `--latin1-input`, `--mime`, `--no-mime`, `--keep-kana`, `--compose-kana`, `--add-cr`, `--strip-cr` and `--rot13`. They should count as standalone words, delimited by whitespace, a zero byte or the ends of the string, and mix freely with letter options. Any other text after `--` must keep its present reading, and parsing must stay linear.

Today `apply_options` looks for a `-`, steps over it, and hands each following byte up to the next zero byte to `apply_letter`. It has no notion of a word. A second dash simply falls into the `default` case of the switch and has no effect, after which the bytes of the name are treated as ordinary option letters. A caller who writes `--euc` therefore gets no sign that the spelling is not understood.

The result is not harmless. For `--euc` the bytes `e`, `u` and `c` are applied in turn. The `u` does nothing, as the comment on the `default` case says, but `e` selects EUC output and `c` is the letter that puts a CR before each LF. The output code is right by luck, while the line ends change without being asked for.

`--sjis-input` is worse. It contains no capital `S`, so the case that sets `input_code_option` to `kInputSjis` is never reached. Instead the lower-case `s`, `j` and `n` each select an output code, and the last of them, `n`, leaves JIS output selected. With long names understood, the same string applies exactly the letter `S`: the input is forced to `kInputSjis`, and `x0201_policy` moves from `kX0201Default` to `kX0201Compose`. The output code is left alone.

I want each name to be shorthand for letters that already exist rather than a second way of writing to `conv_state`. A small table, `kLongOptions`, pairs each name with a letter string, and `apply_long_option` feeds that string through `apply_letter`. A long name then cannot drift from its letter, and side effects such as the kana rule under `S` come along for free. The alternative, a switch over names that assigns the fields directly, would repeat those rules and need care whenever a letter changes. The letter strings also cover a letter with an argument: `--no-mime` is `m0`, and `apply_letter` receives the length of that string, so it sees the `0` as the byte after `m`.

The names cover settings that are complete without a number. Folding takes a width, and a name for it would raise the question of how that width is written, so I leave it to its letter. The digit forms of the repair and narrowing options stay with their letters for the same reason.

Compatibility decides how strict the match has to be. `conversion.cpp` passes its option bytes and length straight to `apply_options`, so existing strings must keep their meaning unless they contain one of the new words. I therefore accept a name only when the two dashes begin a word and the name ends one. A word boundary is whitespace, a zero byte or either end of the string, which the new helper `ends_word` expresses together with the bounds checks. Something like `-e--euc` is still read letter by letter, and so is an unknown name such as `--eucx`. Reporting unknown names would be a new behaviour, and `options.h` promises that unknown letters are skipped without a report.

The end-of-word check also settles names that are prefixes of others. At `--jis-input` the entry `jis` compares equal over its three bytes, but the next byte is `-`, so the loop moves on and finds `jis-input`. The order of the table does not matter, because at most one entry can match a whole word.

The input is a pointer and a length, not a C string, so I compare with `memcmp` only after checking that the name fits in the bytes that are left. The two dashes are likewise checked against the length before the second one is read. `strlen` is applied only to the table's own literals. This needs `<cstring>`, which is the one new include.

The comment at the top makes a point of linear time however many dashes there are, and a careless scan would break that. If I collected the whole word at each `--` before looking it up, a long row of dashes could be scanned again from many positions. Comparing against a fixed table of short names bounds the work at each position, so the pass stays linear. The comment has to explain this and mention the names.

The loop in `apply_options` needs one adjustment. It currently steps over the first `-` before applying anything, which would hide the start of `--euc` at the beginning of a run. I let the inner loop start on the dash itself. If no long name matches there, `apply_letter` sees the dash, does nothing in `default` and advances by one byte, so an ordinary run such as `-e` ends up with the same settings. After a matched name the run simply continues, so in `--euc -d` the `d` still takes effect, and when two options set the same thing the later one wins.

Tests should compare each long name with its letters by converting the same source under both spellings, including `--no-mime` against `-m0`. They should also check `--euc` on text with LF, where no CR may appear, and `--sjis-input` on half-width kana. Mixed strings such as `-d --sjis` and a name directly before a zero byte are worth pinning down. Finally, `--eucx` and `-e--euc` should still behave as their letters do, and a string of many dashes should have no effect.

@@ -1,12 +1,18 @@
-// The option string: letters written after a '-', as on a command line.
+// The option string: letters written after a '-', or names written after "--",
+// as on a command line.
 //
-// Every '-' starts a run of letters that lasts to the next zero byte or the end
-// of the string, so the letters after a second '-' would be applied again. Each
-// letter assigns a fixed value or sets a bit (and S acts only on the default
-// kana policy), so applying a tail of the run again changes nothing: one pass
-// from the first '-' of each zero-delimited stretch gives the same settings in
-// linear time, however many dashes the string holds.
+// A word "--name" with a name of kLongOptions stands for the letters beside the
+// name there; any other "--" is read as letters. Outside such a word, every '-'
+// starts a run of letters that lasts to the next zero byte or the end of the
+// string, so the letters after a second '-' would be applied again. Each letter
+// assigns a fixed value or sets a bit (and S acts only on the default kana
+// policy), so applying a tail of the run again changes nothing: one pass from
+// the first '-' of each zero-delimited stretch gives the same settings in linear
+// time, however many dashes the string holds. The names tried at a "--" are few
+// and short, so they keep the pass linear.
 #include "options.h"
+
+#include <cstring>
 
 #include "conv_state.h"
 #include "writers.h"
@@ -16,6 +22,9 @@
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 
 bool is_space(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Whether c separates the words of the option string.
+bool ends_word(int c) { return c == 0 || is_space(c); }
 
 // The number after f, read as strtol(base 10) would read it from the bytes
 // p[0, len), without looking past them. Anything outside 1-8191 gives 60.
@@ -83,7 +92,43 @@
       s.input_code_option = kInputSjis;
       if (s.x0201_policy == kX0201Default) s.x0201_policy = kX0201Compose;
       break;
-    default: break;  // b, t, u and every byte that is no letter: no effect
+    default: break;  // b, t, u and every byte that is no letter, '-' included: no effect
+  }
+  return i;
+}
+
+// A long option: its name, written after "--", and the letters it stands for.
+struct LongOption {
+  const char *name;
+  const char *letters;
+};
+
+constexpr LongOption kLongOptions[] = {
+    // output code
+    {"jis", "j"}, {"euc", "e"}, {"sjis", "s"},
+    // input code
+    {"jis-input", "J"}, {"euc-input", "E"}, {"sjis-input", "S"}, {"latin1-input", "l"},
+    // encoded-words, half-width kana
+    {"mime", "m"}, {"no-mime", "m0"}, {"keep-kana", "x"}, {"compose-kana", "X"},
+    // CR before LF, no CR, ROT13 / ROT47
+    {"add-cr", "c"}, {"strip-cr", "d"}, {"rot13", "r"},
+};
+
+// Applies the long option that is the whole word at p[i], i < len; returns the
+// index of the byte after it, or i if there is no such option there.
+size_t apply_long_option(const unsigned char *p, size_t len, size_t i) {
+  if (i > 0 && !ends_word(p[i - 1])) return i;
+  if (len - i < 2 || p[i] != '-' || p[i + 1] != '-') return i;
+  const unsigned char *word = p + i + 2;
+  size_t left = len - i - 2;
+  for (const LongOption &option : kLongOptions) {
+    size_t n = std::strlen(option.name);
+    if (n > left || std::memcmp(word, option.name, n) != 0) continue;
+    if (n < left && !ends_word(word[n])) continue;  // only the start of a longer word
+    const unsigned char *letters = reinterpret_cast<const unsigned char *>(option.letters);
+    size_t count = std::strlen(option.letters);
+    for (size_t k = 0; k < count;) k = apply_letter(letters, count, k);
+    return i + 2 + n;
   }
   return i;
 }
@@ -94,7 +139,10 @@
   size_t i = 0;
   while (i < len) {
     if (opts[i] != '-') { ++i; continue; }  // outside a run: ignored
-    ++i;
-    while (i < len && opts[i] != 0) i = apply_letter(opts, len, i);
+    // The run is read from its '-' on, which may be the first of a "--name".
+    while (i < len && opts[i] != 0) {
+      size_t after = apply_long_option(opts, len, i);
+      i = after != i ? after : apply_letter(opts, len, i);
+    }
   }
 }
